commitPair promises that a failure leaves both targets as they were, but the first target is only put back when it was a regular file that could be hard linked. If it was a symbolic link, or lies where no hard link can be made, a failed second file leaves the new first file without its partner. Please make the undo work in these cases too. If the former first target cannot be preserved, refuse the pair before either target changes and give the reason. If the undo itself fails, the first writer should say why and where the former file is.

commitPair has to replace two files with two renames, and no system call does both at once. The present code therefore keeps the former first target under a second name through keepFormerTarget, renames the first file, renames the second, and goes back if the second rename fails. The header states the result plainly: a failure leaves both targets as they were. That only holds if the first rename can always be reversed, and today it cannot.

The cause is in keepFormerTarget. It calls lstat and returns an empty name for anything that is not a regular file, and it returns an empty name for any link error other than EEXIST. commitPair does not treat that empty name as a problem. It goes on to the first rename, and only after the second one has failed does it find that there is nothing to restore. The undo then has two branches, one for a non-empty kept and one for !hadFormer, and when a former file existed but was not kept, neither branch runs.

Take scene.mtl as the first target, a symbolic link to ../shared/scene.mtl, and scene.obj as the second, whose path has become a folder since its writer was opened. At present lstat sees a link, so kept is empty, while fileExists follows the link and sets hadFormer to true. The first rename puts a regular file where the link was, the second fails, and commitPair returns false with the new scene.mtl still in place. The link is gone, and the new material file sits there without its OBJ file.

A dangling link goes wrong in a different way. fileExists uses stat, so a link that leads nowhere counts as no file at all, and hadFormer is false. The undo then removes the new file, and the user's link is lost with it. So the question of whether something was there has to be asked with lstat, the same call that keepFormerTarget already uses.

The other gap concerns ordinary files. Some file systems, such as those on many memory sticks, have no hard links, and a system may also refuse to link a file that belongs to another user. In both cases ::link fails with something like EPERM and the function gives up at once, although the folder itself is writable and the renames would succeed. The OBJ export uses commitPair with the material file first, so exporting to such a stick is a perfectly normal way to get there.

I keep the hard link as the first choice, because it costs no space and preserves the very same file, including its owner and times. I switch from link to linkat with a flag of 0, since that form does not follow a symbolic link, whereas POSIX leaves that choice to the system for plain link. With that, the type check can go: a symbolic link gets a second name just as a regular file does. In the scene.mtl example, kept becomes a name like scene.mtl.321-a-ff.tmp, which is the link itself, and the undo renames it back.

Where linking fails, a copy stands in. For a regular file that means its content, its permission bits and its times in whole seconds. For a symbolic link it means a new link with the same text. A relative link text still leads to the same place, because nextCandidate only adds a suffix to the full path, so the copy lies in the same folder. Any other kind of entry has no sensible copy, so the link error is reported as it stands.

The obvious alternative is to rename the former target aside, which needs neither links nor space. I decide against it because the target path would then be empty for a moment, and a process that dies at that point leaves the user without a file under the expected name. The class exists so that the user's file is replaced in one step, and a copy keeps the former file in place until the rename over it. The price is reading and writing the former file once, and only where a link is impossible.

If the copy fails as well, commitPair should stop before the first rename. The cost is real: on a nearly full disk without hard links, a pair that would have gone through today can now fail with the system's text for ENOSPC. I still think this is right, since going on would mean replacing a file with no way back, which is exactly what the function promises not to do. Both temporary files are removed, and the reason is recorded in the first writer, because it is the first target that could not be preserved.

The copy needs some care with errors. The helpers return 0 for success, so a failed call that left errno at 0 must never look like a success; lastError falls back to EIO for that. EEXIST keeps a single meaning, that the candidate name is taken, so the loop in keepFormerTarget can go on retrying for it and stop for anything else. A copy that breaks off is removed before its error is returned, so a full disk is not left with a half-written extra file.

On a stick without hard links, a former file of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Today the same file gives an empty kept, and the undo does nothing. The copy opens its stream through KRDiskServer::fileOpen rather than through openExclusively, because the replaceable opener is documented as serving openStream, and a test that fills the disk for one output should not affect the copy by accident.

A folder that appears at the first path after opening needs its own answer. It cannot be linked, and a rename of a file over it fails with EISDIR, so keepFormerTarget reports EISDIR directly. The failure text is then the one the rename would probably have given. When nothing was at the path, keepFormerTarget is not called at all, so an empty kept in the undo has only one meaning left: the new file may be removed.

The undo also ignores its own result today. If the rename back fails, the former content survives only under the extra name, and nobody is told. I leave that entry where it is, since deleting it would destroy the user's file, and I set the failure of the first writer to the system's reason followed by the path of the kept entry. The second writer keeps the reason for its own failed rename. After an undo that succeeds, the first writer gets no new failure text.

Tests should pin down the symbolic link cases, which need no special file system: a live link and a dangling one as first target, a folder put at the second path after opening, and then a check that readlink gives the former text and that no .tmp entry remains. A regular first target should still come back with its content, and a path that was empty should be empty again. The copying itself needs a file system without hard links, so it probably has to be checked by hand on one. The private declaration of keepFormerTarget still speaks only of a hard link, and its comment should follow when the header is next touched.

@@ -3,9 +3,10 @@
  * everything succeeded, so the target keeps its former content until then. The order is open or
  * openStream, write, close, then commit with the outcome of the writes; closing comes first
  * because commit does not flush. m_temporary is empty whenever there is no pending file, and the
- * other methods rely on that. commitPair does the same for two files that belong together and
- * undoes the first when the second cannot be put in place. The commit check and the stream opener
- * are shared by all writers in the process.
+ * other methods rely on that. commitPair does the same for two files that belong together: it keeps
+ * what was at the first target beside it until the second is in place, so that the first can be
+ * undone, and gives up before the first rename when that cannot be kept. The commit check and the
+ * stream opener are shared by all writers in the process.
  */
 #include "framework3d/io/KRAtomicFileWriter.h"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +31,15 @@
 // is already there.
 constexpr const char* kExclusiveWriteMode = "wbx";
 constexpr int kMaxAttempts = 64;
+// A former file that cannot be linked is copied in pieces of this size.
+constexpr size_t kCopyBytes = 65536;
+// Room for the text of a symbolic link; a link with a longer text is not copied.
+constexpr size_t kLinkTextBytes = 4096;
 
 std::string utf8(const KRStringW& path) { return path.toUtf8(); }
+
+// The error of a call that has just failed; never 0, which would read as a success.
+int lastError() { return errno != 0 ? errno : EIO; }
 
 // A static inside a function is built on first use, so a setter may run during the start-up of
 // other static objects. The reference lets the setter assign to it.
@@ -47,6 +58,89 @@
         return streamOpener()(candidate);
     }
     return KRDiskServer::fileOpen(candidate, KRStringC(kExclusiveWriteMode));
+}
+
+// lstat does not follow symbolic links, so a link that leads nowhere counts as well.
+bool entryExists(const KRStringW& path) {
+    struct stat info {};
+    return ::lstat(utf8(path).c_str(), &info) == 0;
+}
+
+// The three functions below return 0 or the system's error. EEXIST means that the candidate name
+// is taken; after any other error nothing is left under that name.
+
+// Copies the content, the permission bits and, in whole seconds, the times.
+int copyRegularFile(const std::string& from, const struct stat& info, const KRStringW& candidate) {
+    errno = 0;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return lastError();
+    }
+    errno = 0;
+    // Not openExclusively: the stream opener is meant for the output of openStream alone.
+    FILE* out = KRDiskServer::fileOpen(candidate, KRStringC(kExclusiveWriteMode));
+    if (out == nullptr) {
+        const int openError = lastError();
+        std::fclose(in);
+        return openError;
+    }
+    ::fchmod(::fileno(out), info.st_mode & 07777);
+    std::vector<char> buffer(kCopyBytes);
+    int error = 0;
+    size_t count = 0;
+    errno = 0;
+    while (error == 0 && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, out) != count) {
+            error = lastError();
+        }
+    }
+    if (error == 0 && std::ferror(in) != 0) {
+        error = lastError();
+    }
+    std::fclose(in);
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) {
+        error = lastError();
+    }
+    const std::string to = utf8(candidate);
+    if (error != 0) {
+        std::remove(to.c_str());
+        return error;
+    }
+    // Set after the close, because writing out the last data changes the times.
+    const struct timeval times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    ::utimes(to.c_str(), times);
+    return 0;
+}
+
+int copySymbolicLink(const std::string& from, const std::string& to) {
+    std::vector<char> text(kLinkTextBytes);
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return lastError();
+    }
+    // readlink cuts without a sign, so a full buffer may hold only a part of the text.
+    if (static_cast<size_t>(length) == text.size()) {
+        return ENAMETOOLONG;
+    }
+    const std::string leadsTo(text.data(), static_cast<size_t>(length));
+    return ::symlink(leadsTo.c_str(), to.c_str()) == 0 ? 0 : lastError();
+}
+
+// A flag of 0 makes linkat link a symbolic link itself and not the file it leads to.
+int duplicateEntry(const std::string& from, const struct stat& info, const KRStringW& candidate) {
+    const std::string to = utf8(candidate);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int linkError = lastError();
+    if (linkError != EEXIST && S_ISREG(info.st_mode)) {
+        return copyRegularFile(from, info, candidate);
+    }
+    if (linkError != EEXIST && S_ISLNK(info.st_mode)) {
+        return copySymbolicLink(from, to);
+    }
+    return linkError;
 }
 
 }  // namespace
@@ -75,7 +169,8 @@
     const unsigned long long n = counter.fetch_add(1);
     // For the target out.bin, process 321, counter 10 and clock 255 this gives
     // out.bin.321-a-ff.tmp. Adding to the full path keeps the file in the target's folder, as
-    // rename cannot cross file systems.
+    // rename cannot cross file systems. The copy of a symbolic link needs the same folder too,
+    // because its text may be relative.
     const KRStringC suffix = KRStringC::SPrintf(".%d-%llx-%llx.tmp", static_cast<int>(::getpid()), n, ticks);
     return m_target + KRStringW(suffix);
 }
@@ -198,24 +293,30 @@
     return writesOk;
 }
 
-// Gives the former file a second name by a hard link, without copying, so its content outlives the
-// rename over the target. An empty result means nothing was kept: no regular file there, or no
-// link could be made.
+// Gives what is at the target a second name beside it, so it outlives the rename over the target.
+// A hard link is tried first, as it takes no space and is the very same file; a copy stands in
+// where no link can be made. An empty result means nothing was kept, and m_failure says why.
 KRStringW KRAtomicFileWriter::keepFormerTarget() {
     const std::string target = utf8(m_target);
     struct stat former {};
-    if (::lstat(target.c_str(), &former) != 0 || !S_ISREG(former.st_mode)) {
+    if (::lstat(target.c_str(), &former) != 0) {
+        fail(errno);
         return KRStringW();
     }
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // A folder can be neither linked nor replaced by a file.
+    if (S_ISDIR(former.st_mode)) {
+        fail(EISDIR);
+        return KRStringW();
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EEXIST; ++attempt) {
         const KRStringW candidate = nextCandidate();
-        if (::link(target.c_str(), utf8(candidate).c_str()) == 0) {
+        error = duplicateEntry(target, former, candidate);
+        if (error == 0) {
             return candidate;
         }
-        if (errno != EEXIST) {
-            return KRStringW();
-        }
-    }
+    }
+    fail(error);
     return KRStringW();
 }
 
@@ -227,13 +328,20 @@
         second.removeTemporary();
         return false;
     }
-    // Read before the first rename, after which a file is there either way. It tells a path that
-    // had no file from one whose file could not be kept; only the former allows the new file to be
-    // removed again.
-    const bool hadFormer = KRDiskServer::fileExists(first.m_target);
-    const KRStringW kept = first.keepFormerTarget();
+    // Asked before the first rename, after which a file is there either way. From here on an empty
+    // name means that the path had nothing.
+    KRStringW kept;
+    if (entryExists(first.m_target)) {
+        kept = first.keepFormerTarget();
+        // The first rename could not be undone, so neither target is touched.
+        if (kept.empty()) {
+            first.removeTemporary();
+            second.removeTemporary();
+            return false;
+        }
+    }
     // A failed replaceTarget has already dropped its own temporary file, so only the partner's and
-    // the extra link remain to be removed.
+    // the kept link or copy remain to be removed.
     if (!first.replaceTarget()) {
         second.removeTemporary();
         if (!kept.empty()) {
@@ -249,11 +357,17 @@
     }
     // The first file must not stay without its partner: the former one goes
     // back, or, when there was none, the new one goes.
-    if (!kept.empty()) {
-        // The rename restores the former file and uses up its extra name in one step.
-        std::rename(utf8(kept).c_str(), utf8(first.m_target).c_str());
-    } else if (!hadFormer) {
-        std::remove(utf8(first.m_target).c_str());
+    const std::string target = utf8(first.m_target);
+    const std::string former = utf8(kept);
+    if (former.empty()) {
+        if (std::remove(target.c_str()) != 0) {
+            first.fail(errno);
+        }
+    } else if (std::rename(former.c_str(), target.c_str()) != 0) {
+        // The extra name is now the only one the former file has, so it stays and the user is told
+        // where it is. A rename that succeeds uses the name up in the same step.
+        first.fail(errno);
+        first.m_failure += "; the former file is kept as " + former;
     }
     return false;
 }
